The Corrections dialog refuses some input: a tide mode it does not know, a nominal elevation outside the range of the standard atmosphere, an ocean-loading match distance that is out of range, and a BLQ file that cannot be read. The dialog model's tests should cover these refusals. For each one, they should show that the call fails and that the value held before is still there. For an unreadable BLQ file, they should also show that the survey's first reading has gained no loading. An operator who mistypes a value must not silently lose a good one.

CorrectionsDialogModel promises the same thing for several of its buttons: input it cannot use is refused with an error, and what was held stays held. The checks around the nominal pressure show how little of that is pinned. They set m_dNominalElevation to 1600.0, call SetNominalFromElevation, ignore the Outcome it returns, and expect about 835.4. If the model wrote a meaningless pressure for 11001 m, or quietly reported success there, those lines would still pass. The tide checks next to the cg3 dialog have a similar limit: they confirm that Longman is offered and kept, but they do not ask that dialog for a mode that does not exist.

I want to cover the refusals at the level of the dialog model, not at the level of the helpers beneath it. Pressure.h has NominalPressureFromElevation, which returns an empty optional outside its range, and SurveyOceanLoad.h has CheckBlqMatchDistance. Testing those would prove that the rule exists. It would not prove that the dialog obeys it and leaves its settings alone, and bramble-cli drives the same model as the window, so a lapse here would reach both.

For the nominal pressure, I put 900.0 into m_dNominalPressure first, because that number does not come from the formula at any elevation I try. Then I press Set at one metre below kMinNominalElevationM, at one metre above kMaxNominalElevationM, and at not-a-number. These first two are -5001 and 11001. Each call has to fail and leave 900.0 in place. Not-a-number deserves its own case because every ordered comparison with it is false, so a range check written as two rejections would let it through. I build the values from the header's constants so that the test follows the range if it is ever widened.

For the tide, the addition is small. The cg3 dialog holds Longman, and asking for mode 7 must fail and leave Longman held. An Aliod survey refuses Longman because of its meter, whereas 7 is refused because it is no mode at all. It is therefore worth asking on a survey that offers Longman.

The match distance is documented as a number from 0 to kMaxBlqMatchDistanceKm, which is 1000. I check that both ends are accepted and stored, then try -1, 1001 and not-a-number. After the accepted values the dialog holds 1000, so each refused value has to leave 1000. With 1001, for example, a model that stored the number before checking it would show 1001 and fail the test. No BLQ file is chosen in this case, so the only thing that can refuse a distance is the range itself.

The BLQ file needs a separate case, because there a perfectly good distance can also be refused. The dialog opens with the correction on and a held file name that points at nothing. Reading another missing file must fail without changing the settings. A distance of 20 must then fail as well, since the model reads the held file again for a new distance. The distance has to stay at the value the dialog opened with, not become 20.

In that case I compare the whole CorrectionSettings with a copy taken after the dialog opens, using its own equality operator. That catches a changed file name, a flipped switch and a changed distance together. Taking the copy after opening matters, because opening may reorder the pressure entries or replace the tide mode. I do not use the same comparison for the nominal elevation, since a settings object holding not-a-number is unequal even to its own copy. The first reading's m_dOceanLoad starts as not-a-number, so std::isnan shows that neither failed call has given it a loading.

The only supporting change is to include SurveyOceanLoad.h directly, because the distance limit is declared there and the test should not rely on getting it through the model's header. The missing file names only have to stay absent from the examples folder. I leave out the exact error texts, as the headers do not fix their wording. I also leave out a BLQ file that reads but matches no station, because that would need a data file of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "corrections/Pressure.h"
+#include "oceanload/SurveyOceanLoad.h"
 #include "session/CorrectionsDialogModel.h"
 #include "session/TideChoice.h"
 #include "survey/CKelpDoc.h"
@@ -56,6 +57,9 @@
     CorrectionsDialogModel cg3(doc, held);
     EXPECT_TRUE(cg3.LongmanOffered());
     EXPECT_EQ(cg3.Settings().m_nTideMode, int(kTideLongman));
+    // A mode number that is no tide option is refused here too, and Longman stays held.
+    EXPECT_TRUE(cg3.SetTideMode(7).Failed());
+    EXPECT_EQ(cg3.Settings().m_nTideMode, int(kTideLongman));
 }
 
 TEST(CorrectionsDialogModel, OpensWithTheEntriesInTimeOrderAndAddsAtTheLastReading)
@@ -86,6 +90,19 @@
     EXPECT_NEAR(dialog.Settings().m_dNominalPressure, 835.4, 0.5);
 }
 
+TEST(CorrectionsDialogModel, SetRefusesAnElevationOutsideTheStandardAtmosphere)
+{
+    CKelpDoc doc;
+    CorrectionsDialogModel dialog(doc, {});
+    // 900 comes from none of these elevations, so it shows that the pressure held is kept.
+    dialog.Settings().m_dNominalPressure = 900.0;
+    for (const double elevation : {kMinNominalElevationM - 1.0, kMaxNominalElevationM + 1.0, std::nan("")}) {
+        dialog.Settings().m_dNominalElevation = elevation;
+        EXPECT_TRUE(dialog.SetNominalFromElevation().Failed()) << elevation;
+        EXPECT_EQ(dialog.Settings().m_dNominalPressure, 900.0) << elevation;
+    }
+}
+
 TEST(CorrectionsDialogModel, ApplyingPressuresTurnsTheCorrectionOnOnlyWhenAnEntryWasUsed)
 {
     Cg3Survey s;
@@ -104,6 +121,37 @@
     EXPECT_EQ(none.Value(), 0);
     EXPECT_FALSE(dialog.Settings().m_bApplyPressure);
     EXPECT_EQ(s.doc.m_Readings.front()->m_dPressure, 1019.0);
+}
+
+TEST(CorrectionsDialogModel, ABlqMatchDistanceOutOfRangeIsRefusedAndTheOneHeldStays)
+{
+    CKelpDoc doc;
+    CorrectionsDialogModel dialog(doc, {});
+    // Both ends of the range are accepted; the larger one is then the distance held.
+    for (const double km : {0.0, kMaxBlqMatchDistanceKm}) {
+        EXPECT_TRUE(dialog.SetBlqMatchDistance(km).Succeeded()) << km;
+        EXPECT_EQ(dialog.Settings().m_dBlqMatchDistanceKm, km);
+    }
+    for (const double km : {-1.0, kMaxBlqMatchDistanceKm + 1.0, std::nan("")}) {
+        EXPECT_TRUE(dialog.SetBlqMatchDistance(km).Failed()) << km;
+        EXPECT_EQ(dialog.Settings().m_dBlqMatchDistanceKm, kMaxBlqMatchDistanceKm) << km;
+    }
+}
+
+TEST(CorrectionsDialogModel, AnUnreadableBlqFileLeavesTheSettingsAndTheReadings)
+{
+    Cg3Survey s;
+    CorrectionSettings held;
+    held.m_bApplyOceanLoad = true;
+    held.m_strBlqFile = BRAMBLE_EXAMPLES "/no-such-held-file.blq";
+    CorrectionsDialogModel dialog(s.doc, held);
+    const CorrectionSettings before = dialog.Settings();
+    EXPECT_TRUE(dialog.ReadBlqFile(BRAMBLE_EXAMPLES "/no-such-file.blq").Failed());
+    EXPECT_TRUE(dialog.Settings() == before);
+    // A new distance reads the held file again; that fails, so the distance stays as well.
+    EXPECT_TRUE(dialog.SetBlqMatchDistance(20.0).Failed());
+    EXPECT_TRUE(dialog.Settings() == before);
+    EXPECT_TRUE(std::isnan(s.doc.m_Readings.front()->m_dOceanLoad));
 }
 
 TEST(CorrectionsDialogModel, APolarTableWithoutTheFirstDayTurnsTheCorrectionOffWithAWarning)
